The DrawStep test does not check everything a step is meant to hand back to its surface. After the step ends, only the host's pen is confirmed to be current again. The brush and font are not, and the raster mode is checked against plain copying, so a step that simply reset it would pass. Please make the tests pin the host's own brush, font and raster mode, including when a step changes font or mode more than once. Also cover a step running inside another, whose pen and raster mode must survive the inner one. Overlays rely on this restoring.

The promise of DrawStep is that the surface gets its previous pen, brush and font back when the step ends, that the raster mode is restored, and that the step's own objects are released. The existing test checks the release through the pen, brush and font counts. It checks restoring by selecting hostPen again and expecting hostPen back, and by one SetROP2 call. No host brush or host font is ever selected, so nothing says which brush or font is current once the step is gone.

The brush is the clearest gap. The step selects a solid brush and then calls HollowBrush, which selects the stock NULL_BRUSH. Suppose the destructor forgot to restore the brush. The solid brush would no longer be selected, so it could be released, end.brushes would equal start.brushes, and the test would pass while the surface kept NULL_BRUSH. With a host brush selected beforehand, selecting hostBrush again returns NULL_BRUSH in that scenario, and the comparison with hostBrush fails.

The font is partly covered by accident. Releasing a selected object fails, so a step font left selected would show up in end.fonts. That does not cover a step which selects some default font at the end instead of the one it found. The count would still match, and nothing would notice that the host's font is lost. Selecting hostFont again and expecting the same handle closes that gap directly, and it uses the same idiom the test already has for the pen.

The raster mode check has a similar weakness. The test sets R2_COPYPEN, which is 13, before the step, and expects SetROP2 to report R2_COPYPEN afterwards. If a step always reset the mode to R2_COPYPEN instead of restoring the saved one, SetROP2 would return 13 and the check would pass. With the host mode set to R2_XORPEN, which is 7, the same faulty step would return 13 where 7 is expected. A step that restores correctly returns 7, so the check gets stricter without asking for anything new.

Repeated changes within one step matter as well. The step has to remember the state from before its first change, not from before its latest one. At present the test selects one font and sets one raster mode, so saving on every call and saving only once look the same. I select a second font, and I set R2_NOP before R2_MASKPEN. A step that saved the mode on each call would then restore R2_NOP, which is 11, and the expectation of 7 would catch it. R2_MASKPEN remains the mode in force when Rectangle runs, so the drawing in the test still happens in the mode it uses today.

Nesting deserves its own test, because a drawing routine with a step of its own may well be called while another step is open. The outer step selects a red pen and R2_MASKPEN, and the inner one selects a dotted green pen and R2_XORPEN. Once the inner step has ended, selecting outerPen must return outerPen, and setting R2_MASKPEN must report R2_MASKPEN, which is 9. Both checks run while the outer step is still alive, because afterwards its pen is released and the handle is no longer valid. Re-selecting the pen and mode that are already current leaves the outer step's own cleanup undisturbed.

I considered comparing pixels drawn after the step instead of handles. That would tie these checks to the details of how the raster fills and outlines, and a failure would not say which selection was wrong. Comparing the return values of SelectObject and SetROP2 names the culprit, and the test already relies on both.

The host objects need some care around the counts. The host brush and font are created before start is taken, just like hostPen, so they are included in both start and end and do not disturb the comparison. At the end the surface gets its earlier pen, brush and font back first, and only then are the host objects deleted, because deleting a selected object fails. As there are now three earlier selections to keep, I rename before to beforePen and give the other two matching names.

All of this follows from what DrawStep and the drawing layer already promise, so the program itself should not need to change. I create the host font with CreateOverlayFont at size 12, which avoids the long parameter list of CreateFontA and gives a font separate from the ones the step makes.

@@ -46,8 +46,13 @@
     HDC dc = CreateWindowSurface(32, 32);
     ASSERT_NE(dc, nullptr);
     HPEN hostPen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    HGDIOBJ before = SelectObject(dc, hostPen);
-    SetROP2(dc, R2_COPYPEN);
+    HBRUSH hostBrush = CreateSolidBrush(RGB(4, 5, 6));
+    HFONT hostFont = CreateOverlayFont("", 12);
+    HGDIOBJ beforePen = SelectObject(dc, hostPen);
+    HGDIOBJ beforeBrush = SelectObject(dc, hostBrush);
+    HGDIOBJ beforeFont = SelectObject(dc, hostFont);
+    // Not plain copying, so a step that merely resets the mode shows.
+    SetROP2(dc, R2_XORPEN);
     GdiCounts start = GetGdiCounts();
     {
         DrawStep step(dc);
@@ -56,6 +61,8 @@
         step.UseBrush(step.Brush(RGB(0, 0, 255)));
         step.HollowBrush();
         step.UseFont(step.Font("", 0));
+        step.UseFont(step.Font("", 20));
+        step.RasterMode(R2_NOP);
         step.RasterMode(R2_MASKPEN);
         Rectangle(dc, 2, 2, 20, 20);
     }
@@ -63,11 +70,37 @@
     EXPECT_EQ(end.pens, start.pens);
     EXPECT_EQ(end.brushes, start.brushes);
     EXPECT_EQ(end.fonts, start.fonts);
-    EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_COPYPEN);
-    // The host's pen is current again: selecting it hands itself back.
+    EXPECT_EQ(SetROP2(dc, R2_COPYPEN), R2_XORPEN);
+    // The host's objects are current again: selecting each hands itself back.
     EXPECT_EQ(SelectObject(dc, hostPen), hostPen);
-    SelectObject(dc, before);
+    EXPECT_EQ(SelectObject(dc, hostBrush), hostBrush);
+    EXPECT_EQ(SelectObject(dc, hostFont), hostFont);
+    SelectObject(dc, beforePen);
+    SelectObject(dc, beforeBrush);
+    SelectObject(dc, beforeFont);
     DeleteObject(hostPen);
+    DeleteObject(hostBrush);
+    DeleteObject(hostFont);
+    DeleteDC(dc);
+}
+
+TEST(DrawStep, InnerStepHandsBackTheOuterState) {
+    HDC dc = CreateWindowSurface(32, 32);
+    ASSERT_NE(dc, nullptr);
+    {
+        DrawStep outer(dc);
+        HPEN outerPen = outer.Pen(PS_SOLID, 1, RGB(255, 0, 0));
+        outer.UsePen(outerPen);
+        outer.RasterMode(R2_MASKPEN);
+        {
+            DrawStep inner(dc);
+            inner.UsePen(inner.Pen(PS_DOT, 1, RGB(0, 255, 0)));
+            inner.RasterMode(R2_XORPEN);
+        }
+        // Checked while the outer step still owns its pen.
+        EXPECT_EQ(SelectObject(dc, outerPen), outerPen);
+        EXPECT_EQ(SetROP2(dc, R2_MASKPEN), R2_MASKPEN);
+    }
     DeleteDC(dc);
 }
 
